The board window's layout is typed in by hand as constant tables, and nothing in this code notices when two of them disagree. A mistyped coordinate can put the end of a snake or ladder line off the square it belongs to, make a die face lopsided or short of a pip, or break the diagonal stripes of the square colours, and the program still compiles. Such mistakes should stop the build, with a message naming the table or die face at fault. Positions, colours, captions and hit-testing must stay exactly as they are at run time.

The layout here is a set of hand-typed numbers, and several of them have to agree with numbers kept elsewhere. The snake and ladder lines in `kSnakeLines` and `kLadderLines` are absolute twip coordinates, while the squares they should touch come from `squareRect` and from the square numbers in `kSnakeHead`, `kSnakeTail`, `kLadderFoot` and `kLadderTop`. Nothing in this code ties the two together, so a slip in one coordinate compiles and appears only as a line that misses its square.

The first snake line makes the point. It reads `{8040, 5400, 6600, 7440}`, and snake 0 runs from square 46 to square 17. Square 46 is in row 4, column 5, so its rectangle starts at left 7680 and top 4800 and ends at 8475 and 5550, which holds the point 8040, 5400. If someone types 4500 for 5400, the start lies 300 twips above that square, and today the build accepts it without a word.

The die faces have the same weakness. Each `kFace` array is a plain list of corners, and the only links between `kFace6` and the number six are its name and its case in `pips`. The square colours are also typed one by one, although they follow a rule: they lie in diagonal stripes, so a square has the colour of the square one row down and one column to the right. A single wrong hex digit breaks a stripe silently.

I want the compiler to do the checking. All of this data is constant, and the code is already C++20, as its use of `std::span` shows, so `static_assert` over `constexpr` functions can compare the tables without any work at run time. A check when the window opens would be the alternative, but it would turn a typing mistake into a failure on a player's machine and would run again on every start for data that cannot change. Unit tests can cover the same ground, but they speak up only when somebody runs them.

The obstacle is that `squareRect` is declared in the header as an ordinary function, and a `constexpr` definition would not match that declaration. The header has to stay as it is, so I put the arithmetic into an internal `constexpr` function, `gridRect`, and let `squareRect` return its result. The checks and the callers then share one formula, which matters because a second copy of the geometry inside the checks could itself drift.

The arithmetic must give the same results as before. For `n` = 11, the present lines compute row 1 and column 0, mirror the column to 9, and return left 11040 and top 7320. With the split, `rowOf(11)` is 1, `columnOf(11)` is 9, and `gridRect` returns the same 11040 and 7320, with width 795 and height 750. The example in the comment therefore stays true. The remark about the gaps between squares moves to `gridRect`, where the sizes now are.

`squareAt` already contains the exact test I need for a line's end: left and top edges included, right and bottom edges excluded. I move that comparison into `holds` and call it from both places. The half-open edges survive, so the point 4275, 8200 still gives 0, because square 1 ends at 4275 and square 2 begins only at 4320. The point 11100, 7400 still gives 11.

The line tables need one more step. A `const std::array` of structs with float members cannot be read in a constant expression, so both definitions become `constexpr`. The header declares them `extern const` first, so they keep external linkage and their type is unchanged. Code elsewhere that reads the tables needs no adjustment.

For the lines I return the index of the first stray entry, or -1, instead of a plain bool. The assertion compares that result with -1, and compilers that print the values of a failed comparison then point at the entry itself. With the mistyped 4500, `firstStrayLine` returns 0 for the snakes, the assertion fails, and the message names the snake lines. With the present 5400 both ends are on their squares. I worked through all eleven snakes and all eleven ladders by hand, and each start and end falls inside its square.

Direction matters in that check. Snake lines run head to tail, and ladder lines run top to foot, so the ladder assertion passes `kLadderTop` before `kLadderFoot`. Swapping them would reject correct data, because the first ladder line ends at 8880, 8280, on square 7, which is the foot.

For the die I check three things: the number of pips matches the face, every pip fits inside `kDieSquare`, and every pip has its mirror image through the square's centre exactly once. With `kDieSquare` at 120, 240 and 615 on each side, and `kPipSize` at 135, the mirror of a corner is 720 minus its left and 960 minus its top. In `kFace6`, the corner 240, 360 therefore pairs with 480, 600. If that last corner were typed as 480, 660, the mirror would be missing and the build would stop. Asking for exactly one match also catches a pip entered twice.

I considered rejecting overlapping pips and decided against it. In `kFace6`, neighbours in a row start 120 twips apart while each pip is 135 wide, so they overlap by 15 twips already. That is the present look of the die, and such a rule would refuse it.

For the colours, `firstOffStripe` starts at square 11, since the bottom row has nothing beneath it, and skips the last column, which has nothing to its right. Square 20, for instance, stands at row 1, column 0 and must match square 2, whose colour is 0xFF80FF. The rule has limits: it cannot notice a whole stripe changed consistently, and the bottom left and top right corner squares are alone on their diagonals. In the same way, a line end that is wrong but still on its square passes.

Callers should notice no difference at run time. The existing tests already compare `squareColor` with the board's own colours and look at `squareRect` and `pips`, so they guard the refactored path. The tests worth adding are for `squareAt`: a point on a square's left edge, one exactly at its right edge and one in a gap, because that comparison has moved. The assertions need no test of their own, since every build evaluates them, but it is worth breaking one number in each kind of table by hand once to see that the right message comes out.

@@ -5,6 +5,10 @@
  * running right to left. design() first checks the ControlRef's index against count(), then
  * returns the rectangle, visibility, enabled flag, back colour and caption for that kind, deriving
  * square and line entries from the helpers above it.
+ *
+ * The tables are checked against one another when this file is compiled: the colours keep their
+ * diagonal stripes, each die face is complete and balanced, and each snake or ladder line starts
+ * and ends on the squares it joins. A slip in one of them stops the build.
  */
 #include "Form1Layout.h"
 
@@ -16,6 +20,42 @@
 namespace kivo::layout::form1 {
 
 namespace {
+
+// The board's grid, in squares and in twips.
+constexpr int kSide = 10;
+constexpr float kBottomRowTop = 8160;
+constexpr float kSquareStep = 840;
+constexpr float kSquareWidth = 795;
+constexpr float kSquareHeight = 750;
+
+// Rows count from the bottom and columns from the left, both from 0.
+constexpr int rowOf(int n) {
+    return (n - 1) / kSide;
+}
+
+constexpr int columnOf(int n) {
+    const int c = (n - 1) % kSide;
+    return rowOf(n) % 2 == 0 ? c : kSide - 1 - c;
+}
+
+// The square at a row and column: the inverse of the two above.
+constexpr int squareIn(int row, int column) {
+    return kSide * row + (row % 2 == 0 ? column : kSide - 1 - column) + 1;
+}
+
+// squareRect's arithmetic, in a form the compile-time checks can use as well.
+constexpr Rect gridRect(int n) {
+    // Squares step 840 twips but are only 795 wide and 750 high, which leaves gaps between them.
+    return {kBoardLeft + kSquareStep * static_cast<float>(columnOf(n)),
+            kBottomRowTop - kSquareStep * static_cast<float>(rowOf(n)),
+            kSquareWidth,
+            kSquareHeight};
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+constexpr bool holds(const Rect& r, float x, float y) {
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
 
 // Square colours by row, bottom row first; entry k of a row is square 10 * row + k + 1.
 // clang-format off
@@ -42,6 +82,62 @@
 constexpr Pip kFace6[] = {{240, 360}, {360, 360}, {480, 360}, {240, 600}, {360, 600}, {480, 600}};
 // clang-format on
 
+constexpr std::uint32_t colorOf(int n) {
+    return kSquareColors[(n - 1) / kSide][(n - 1) % kSide];
+}
+
+// The colours lie in diagonal stripes: a square looks like the one a row down and a column to the
+// right. Gives the first square that does not, or 0.
+constexpr int firstOffStripe() {
+    for (int n = kSide + 1; n <= kSide * kSide; ++n) {
+        if (columnOf(n) == kSide - 1) continue;  // nothing stands to its right
+        if (colorOf(n) != colorOf(squareIn(rowOf(n) - 1, columnOf(n) + 1))) return n;
+    }
+    return 0;
+}
+
+static_assert(firstOffStripe() == 0, "kSquareColors: a square breaks its diagonal stripe");
+
+// A sound face has as many pips as its value, all inside kDieSquare, and each pip's mirror image
+// through the square's centre is on the face exactly once (a centre pip is its own image).
+// Pips may overlap: neighbours in a row of face 6 do.
+constexpr bool faceIsSound(std::span<const Pip> face, int value) {
+    if (static_cast<int>(face.size()) != value) return false;
+    const float right = kDieSquare.left + kDieSquare.width;
+    const float bottom = kDieSquare.top + kDieSquare.height;
+    for (const Pip& p : face) {
+        if (p.left < kDieSquare.left || p.left + kPipSize > right) return false;
+        if (p.top < kDieSquare.top || p.top + kPipSize > bottom) return false;
+        const float left = kDieSquare.left + right - kPipSize - p.left;
+        const float top = kDieSquare.top + bottom - kPipSize - p.top;
+        const auto images = std::count_if(face.begin(), face.end(), [=](const Pip& q) {
+            return q.left == left && q.top == top;
+        });
+        if (images != 1) return false;
+    }
+    return true;
+}
+
+static_assert(faceIsSound(kFace1, 1), "kFace1: wrong number or places of pips");
+static_assert(faceIsSound(kFace2, 2), "kFace2: wrong number or places of pips");
+static_assert(faceIsSound(kFace3, 3), "kFace3: wrong number or places of pips");
+static_assert(faceIsSound(kFace4, 4), "kFace4: wrong number or places of pips");
+static_assert(faceIsSound(kFace5, 5), "kFace5: wrong number or places of pips");
+static_assert(faceIsSound(kFace6, 6), "kFace6: wrong number or places of pips");
+
+// The index of the first line that does not run from its square in `from` to its square in `to`,
+// or -1.
+constexpr int firstStrayLine(const std::array<Segment, 11>& lines,
+                             const std::array<Small, 11>& from,
+                             const std::array<Small, 11>& to) {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const Segment& s = lines[i];
+        if (!holds(gridRect(from[i]), s.x1, s.y1)) return i;
+        if (!holds(gridRect(to[i]), s.x2, s.y2)) return i;
+    }
+    return -1;
+}
+
 bool contains(const std::array<Small, 11>& table, int n) {
     for (Small x : table) {
         if (x == n) return true;
@@ -63,15 +159,11 @@
 Rect squareRect(int n) {
     // Example: n = 11 gives row 1, column 0; row 1 is odd, so the column is mirrored to 9, giving
     // left 3480 + 7560 = 11040 and top 8160 - 840 = 7320, directly above square 10.
-    const int r = (n - 1) / 10;
-    const int c = (n - 1) % 10;
-    const float left = kBoardLeft + 840.0f * static_cast<float>(r % 2 == 0 ? c : 9 - c);
-    // Squares step 840 twips but are only 795 wide and 750 high, which leaves gaps between them.
-    return {left, 8160.0f - 840.0f * static_cast<float>(r), 795, 750};
+    return gridRect(n);
 }
 
 std::uint32_t squareColor(int n) {
-    return kSquareColors[(n - 1) / 10][(n - 1) % 10];
+    return colorOf(n);
 }
 
 // A marker hides the number of its square: ladder feet carry three blanks, snake heads seven
@@ -90,8 +182,7 @@
     // Tests each square in order and returns the first hit; a point in the gap between squares, or
     // off the board, gives 0.
     for (int n = 1; n <= 100; ++n) {
-        const Rect r = squareRect(n);
-        if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return n;
+        if (holds(squareRect(n), x, y)) return n;
     }
     return 0;
 }
@@ -109,20 +200,27 @@
 }
 
 // clang-format off
-const std::array<Segment, 11> kSnakeLines{{
+constexpr std::array<Segment, 11> kSnakeLines{{
     {8040, 5400, 6600, 7440},  {10560, 4560, 11160, 7440}, {4680, 4560, 7800, 7440},
     {7200, 3720, 5760, 6600},  {11400, 3720, 4920, 8280},  {8880, 2880, 9480, 5880},
     {5520, 2880, 10440, 8400}, {7200, 2040, 4920, 6600},   {10560, 2040, 11160, 4200},
     {9720, 1200, 6600, 6720},  {5520, 1200, 9600, 7560},
 }};
 
-const std::array<Segment, 11> kLadderLines{{
+constexpr std::array<Segment, 11> kLadderLines{{
     {8280, 7080, 8880, 8280},  {4920, 6240, 5520, 7440}, {4800, 1920, 3840, 6600},
     {8280, 4560, 9720, 6600},  {6600, 4560, 7200, 5760}, {6120, 2760, 3840, 4920},
     {10560, 1200, 11400, 4920}, {9600, 2040, 8880, 4080}, {6960, 1200, 5520, 4080},
     {4560, 1200, 3840, 3240},  {8640, 1920, 8040, 3240},
 }};
 // clang-format on
+
+// Snake lines run head to tail, ladder lines top to foot. Comparing the index lets a compiler that
+// prints both sides of a failed comparison name the stray line.
+static_assert(firstStrayLine(kSnakeLines, kSnakeHead, kSnakeTail) == -1,
+              "kSnakeLines: a line misses its head or tail square");
+static_assert(firstStrayLine(kLadderLines, kLadderTop, kLadderFoot) == -1,
+              "kLadderLines: a line misses its top or foot square");
 
 std::span<const Pip> pips(int face) {
     switch (face) {
